The monthly summary tests look at the screen once a read has ended, so what it shows while one is under way is not pinned. Please cover these cases. A pull keeps the summary on screen until the new figures arrive. A move to another month shows the loader under the new month's name, and an answer that arrives late for a month already left does not replace the one shown. The failure case should also check which month the pull asks for and that the failure message goes away, and a seller's pull should ask the server nothing.

The `open` helper in the fixture shows the screen and then waits until `loader()` is null, so a test that starts from it first looks at the screen after the read has ended. The failure test has the same habit after a pull: it calls `refresh()` and waits for `body()` to be non-null. Nothing in those lines looks at the interval between the question and the answer, and that interval is where a pull and a month change should behave differently.

The class comment of `MonthlySummaryScreen` says that a pull reads the month again and keeps the summary on screen meanwhile. If a pull blanked the page, put up the loader and then rebuilt the body, the wait in the failure test would still succeed, because it only needs a body at the end. The user, however, would lose the figures for the length of the request. I want a test that can tell these two behaviours apart.

To look at the interval reliably, the read has to stay open for as long as the test needs. Checking right after `refresh()` is not enough, since the request may not have left yet and the screen may not have reacted. The test backend already offers `Fault::delayed`, which answers later on the backend's clock, and the fixture runs on a fake clock. A held read therefore ends when the test advances that clock, and no real time has to pass.

I considered `Fault::hanging` as well. It never answers, and releasing it closes the connection, so the client would see an error instead of new figures. That suits a test about lost connections, but here I need the answer to arrive in the end. So the fixture gets two small helpers: `holdNextSummary` delays a single request by 4000 ms, and `answerHeldSummary` advances the clock by five seconds. The extra second avoids resting on the exact boundary, and five seconds stays well under the 20-second limit of a summary read.

The pull test starts with one sale of three units in November, then records a second sale of two units of the same product and pulls with the read held. Once the backend has logged the second call, the body must still be there, the loader must be null, and the first card must still read `Money::cup(price * 3)`. After the clock moves, the card must become `Money::cup(price * 5)` with the caption "2 ventas". The old figure shows that the summary was kept, and the new one shows that the pull really read again. Waiting for the card's text, and not merely for a body, matters because a body is present throughout.

A month change needs the opposite expectation. With December's read held, November's figures must not stand under December's title, so `body()` must be null, `loader()` non-null and the title "diciembre 2026". I also check that the last call carries `params(2026, 12)`, which ties the loader to the right question.

The same held read gives a cheap way to cover a late answer. While December is still waiting, the test goes back to November and waits for its body, then lets December's answer out. November has one collected sale and December has none, so if the late answer took over the screen, the first card would no longer show three times the price. I let pending work end with `settleAll` before looking, because the check is that something does not happen. Going back may or may not ask the server for November again, depending on when the provider is dropped, so I do not count calls at that point.

The failure test currently ends with a count of two calls. That count would also be satisfied by a first read of November followed by a pull that asked for October. Comparing the whole list with `params(2026, 11)` twice still requires exactly two calls and also fixes the month of each. I add that `failure()` is null at the end, because the header says each state is null while another is shown, and by then the body is.

The seller test checks that there is no body and no call after the screen is shown, but it never pulls. `refresh()` is a separate way to reach the server, and the summary provider is documented to call nothing for anyone but the administrator. So the test now pulls, lets the pending work end, and checks again that the owner's message is there and that no call was made. Without `settleAll` after the pull, the empty list could simply mean that the request had not arrived yet.

One assumption rests on the backend: a delayed request has to be logged when it arrives, not when it is answered, because both new tests wait for the second call before they look. `LoggedRequest` describes a request as the backend received it and records its arrival time, so this probably holds. The comment at the top of the tests also gains a sentence saying that a read can be held on the shop's clock, since the clock now decides more than the month.

@@ -3,7 +3,8 @@
  * exports, and the screen on the fixture's backend. A summary arrives as one JSON object for a
  * year and month, which becomes cards and lines on the screen and rows in the export. The month
  * comes from the shop's clock, which stands in December 2026 unless a test moves it, so the screen
- * opens on November. Sales and faults are put in place before the read that should see them.
+ * opens on November. Sales and faults are put in place before the read that should see them. A read
+ * can be held on the same clock, to look at the screen while the answer is still to come.
  */
 #include "../reports/reports_fixture.h"
 
@@ -140,6 +141,13 @@
         EXPECT_TRUE(settleUntil([&] { return !screen->loader(); }));
         return screen;
     }
+    // The next summary asked for is answered only once the clock has moved (answerHeldSummary); the
+    // ones after it are answered as usual.
+    void holdNextSummary() {
+        backend.addFault("POST", rpcPath(QStringLiteral("monthly_summary")), Fault::delayed(4000, 1));
+    }
+    // Past the delay, yet well within the time a summary may take.
+    void answerHeldSummary() { clock.advance(std::chrono::seconds(5)); }
     // The month goes out as two numbers, not as a pair of UTC instants.
     Json params(int year, int month) const {
         return Json{{"p_business", sstr(business())}, {"p_year", year}, {"p_month", month}};
@@ -182,6 +190,54 @@
     EXPECT_EQ(screen->month(), YearMonth(2026, 10));
 }
 
+TEST_F(MonthlySummaryTest, APullKeepsTheSummaryOnScreenUntilTheNewFiguresCome) {
+    recordSale(0, "3", utc(2026, 11, 10));
+    MonthlySummaryScreen* screen = open();
+    ASSERT_EQ(screen->cards().size(), 4);
+    const Decimal price = Money::parse(serverProduct(0)["price_cup"]);
+
+    recordSale(0, "2", utc(2026, 11, 20));
+    holdNextSummary();
+    screen->refresh();
+    ASSERT_TRUE(settleUntil([&] { return callsOf("monthly_summary").size() == 2; }));
+    // Asked and not answered yet: the old figures stay, with no loader in their place.
+    EXPECT_NE(screen->body(), nullptr);
+    EXPECT_EQ(screen->loader(), nullptr);
+    ASSERT_EQ(screen->cards().size(), 4);
+    EXPECT_EQ(screen->cards()[0]->valueText()->text(), Money::cup(price * 3));
+
+    answerHeldSummary();
+    // Three units and two more.
+    ASSERT_TRUE(settleUntil([&] {
+        return screen->cards().size() == 4 &&
+               screen->cards()[0]->valueText()->text() == Money::cup(price * 5);
+    }));
+    EXPECT_EQ(screen->cards()[0]->captionText()->text(), "2 ventas");
+}
+
+TEST_F(MonthlySummaryTest, AMoveShowsTheLoaderAndALateAnswerForAMonthLeftIsNotShown) {
+    recordSale(0, "3", utc(2026, 11, 10));
+    MonthlySummaryScreen* screen = open();
+    holdNextSummary();
+    screen->nextButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return callsOf("monthly_summary").size() == 2; }));
+    EXPECT_EQ(callsOf("monthly_summary").last(), params(2026, 12));
+    // Unlike a pull, a move leaves no figures of another month under the new title.
+    EXPECT_EQ(screen->monthTitle()->text(), "diciembre 2026");
+    EXPECT_NE(screen->loader(), nullptr);
+    EXPECT_EQ(screen->body(), nullptr);
+
+    screen->previousButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return screen->body() != nullptr; }));
+    // December, which has no sales, is answered only now that November is back on screen.
+    answerHeldSummary();
+    settleAll();
+    EXPECT_EQ(screen->month(), YearMonth(2026, 11));
+    ASSERT_EQ(screen->cards().size(), 4);
+    const Decimal price = Money::parse(serverProduct(0)["price_cup"]);
+    EXPECT_EQ(screen->cards()[0]->valueText()->text(), Money::cup(price * 3));
+}
+
 TEST_F(MonthlySummaryTest, TheStartingMonthIsTheShopsNotTheComputers) {
     // 02:00 UTC of 1 January is still 31 December on the shop's clock (UTC-4).
     clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(2, 0), Qt::UTC));
@@ -202,6 +258,11 @@
               "Este resumen solo lo ve el dueño o administrador del negocio.");
     EXPECT_EQ(screen->body(), nullptr);
     EXPECT_TRUE(callsOf("monthly_summary").isEmpty());
+    // A pull is no way around it.
+    screen->refresh();
+    settleAll();
+    EXPECT_NE(screen->notForYou(), nullptr);
+    EXPECT_TRUE(callsOf("monthly_summary").isEmpty());
 }
 
 TEST_F(MonthlySummaryTest, AFailureAsksForTheConnectionAndAPullReadsTheMonthAgain) {
@@ -214,7 +275,9 @@
     screen->refresh();
     ASSERT_TRUE(settleUntil([&] { return screen->body() != nullptr; }));
     // The failed read and the one that refresh asked for; a failure is not retried on its own.
-    EXPECT_EQ(callsOf("monthly_summary").size(), 2);
+    // Both are for the month on screen.
+    EXPECT_EQ(callsOf("monthly_summary"), (QList<Json>{params(2026, 11), params(2026, 11)}));
+    EXPECT_EQ(screen->failure(), nullptr);
 }
 
 TEST_F(MonthlySummaryTest, ExportsOneFileAtATimeNamedForTheMonth) {
